In the About box, the arrow keys lead from OK back to the list, but the dialog takes no key on the list or on the detail pane. A user working from a keypad therefore has no dependable way on from the list, and may be unable to read detail text that does not fit in the pane.

Make the list, the detail pane and OK usable with the arrow keys alone, including scrolling through long detail text from any row. Up and Down on OK must still return to the list, and Enter on OK must still close the dialog.

The About box has three controls that matter for the keyboard: a list with two rows, a read-only pane with the detail of the selected row, and OK. Today `OnKey` takes only Up, Down and Enter, and only while OK has the focus. Its own comment says that every key on the list is left to Qt. So the dialog defines a way from OK to the list, but it defines no way from the list to anything else.

The consequence shows up at the ends of the list. With the last row selected, Down reaches `OnKey`, matches nothing there and returns false. Qt has no further row to select, so the dialog does nothing of its own to move the focus. Tab probably works on a full keyboard, but this program runs against a device library with its own keyboard monitor, and a device keypad may well make Tab awkward or leave it out. The pane is worse off, because text that overflows it can only be read once the pane has the focus or by using the pointer.

I want the three controls to form a ring. Up on the first row goes to OK. Down on the last row goes to the pane when the pane has something to scroll, and otherwise straight to OK. Inside the pane, Up and Down scroll by one step until the text ends in that direction, and the next press leaves: upwards to the list, downwards to OK. Up and Down on OK keep going to the list, because that behaviour is already documented and users may rely on it.

The ring alone leaves one hole. Down on the first row has to select the second row, so the first row's detail could never be entered that way, even if a small pane cuts it off. For that reason Right on the list enters the pane from whichever row is selected, and Left in the pane returns to the list. The selected row does not change on either trip, so the pane still shows the text the user was reading. When everything fits, Right has nothing to offer and stays with Qt as it does now.

The base class offers `FocusNext`, and I considered calling it at the ends of the list. It would follow the general focus order and would probably stop at the pane even when there is nothing to scroll, which costs a key press for no benefit. It also knows nothing about scroll positions, so the pane would need its own handling anyway. Naming the target control directly in `OnKey` is shorter and keeps the whole ring readable in one function. `OnKey` is also the right hook, since it receives the keys that the keyboard monitor let through and returns true when the dialog used one.

To decide whether the pane is worth entering, I compare the minimum and maximum of its vertical scroll bar. If they are equal, the text fits and the pane is skipped. If they differ, I set the bar to its minimum before giving the pane the focus. Without that reset, a user who had scrolled to the bottom, gone to OK and come round again would land on the last lines and leave at the next Down. Scrolling itself goes through the bar's single-step action, and comparing the value before and after tells me whether an end was reached, so no separate bounds check is needed.

Take the last row selected and a pane whose scroll bar runs from 0 to 4 with a single step of 1. Under the present code Down on the list makes `OnKey` return false and the focus gets no new target. Under the new code the first Down focuses the pane at value 0, four more presses bring the value to 4, and the next one focuses OK. If the bar runs from 0 to 0 instead, the first Down goes straight to OK.

A user can still reach a pane that has no overflow, with Tab or the pointer. There the single step leaves the value unchanged, so Up goes to the list and Down to OK at once, and nobody gets stuck. One effect of a ring is that holding Down keeps circling instead of stopping at the last row. I accept that, because any wrap-around behaves this way and the focus always stays on a control the user can see.

The scroll helpers can be free functions in an unnamed namespace, since they need only the pane, and the class declaration stays as it is. `QScrollBar` needs its own include. Two comments become false and have to follow: the summary at the top, which mentions only the keys on OK, and the one in `OnKey` about the list.

Tests should show the dialog first, because the scroll range depends on the laid-out size of the pane. They should cover Up on the first row, Down on the last row with short and with long text, and Down on the first row still selecting the second. They should also cover Right and Left between list and pane, the exits at both ends of the pane, re-entry at the top, and the existing Up, Down and Enter on OK.

@@ -1,20 +1,45 @@
 /*
  * Builds the About box: a list with one row for the program's version and one for the device
  * library's, a read-only pane that shows the detail of the selected row, and an OK button that
- * ends the dialog with 1. Up or Down on OK returns the focus to the list, and dragging anywhere on
- * the dialog moves the window.
+ * ends the dialog with 1. The arrow keys alone reach every control: Up or Down on OK returns the
+ * focus to the list, Up on the first row goes to OK, and Down on the last row goes to OK by way of
+ * the pane when the pane's text does not fit. Right on the list enters such a pane from any row and
+ * Left returns. Dragging anywhere on the dialog moves the window.
  */
 #include "comm/dlgaboutbrowser.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "page/shareddata.h"
 #include "platform/virtualkeys.h"
 
 namespace comm {
+
+namespace {
+
+// Gives the pane the focus with its text at the top; false, and no change, when all of the text
+// fits and there is nothing to scroll.
+bool EnterPane(QPlainTextEdit* pane) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->setValue(bar->minimum());
+    pane->setFocus();
+    return true;
+}
+
+// Scrolls the pane one step; false when the text already ends in that direction.
+bool ScrollPane(QPlainTextEdit* pane, bool down) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return bar->value() != before;
+}
+
+}  // namespace
 
 CDlgAboutBrowser::CDlgAboutBrowser(const DialogContext& context, const QString& libraryVersion,
                                    const QString& description, QWidget* parent)
@@ -61,8 +86,17 @@
 }
 
 bool CDlgAboutBrowser::OnKey(std::uint32_t vk, QWidget* focus) {
-    // Only Up, Down and Enter are taken on OK; every other key, and every key on the list, is left
-    // to Qt.
+    // Only the keys handled below are taken; every other key is left to Qt, which also moves
+    // between the rows of the list.
+    if (focus == list) {
+        const bool leaveUp = vk == platform::VK_UP && list->currentRow() == 0;
+        const bool leaveDown = vk == platform::VK_DOWN && list->currentRow() == list->count() - 1;
+        if ((vk == platform::VK_RIGHT || leaveDown) && EnterPane(detail)) return true;
+        if (leaveUp || leaveDown) {
+            ok->setFocus();
+            return true;
+        }
+    }
     if (focus == ok && (vk == platform::VK_UP || vk == platform::VK_DOWN)) {
         list->setFocus();
         return true;
@@ -70,6 +104,21 @@
     if (vk == platform::VK_RETURN && focus == ok) {
         done(1);
         return true;
+    }
+    if (focus == detail) {
+        if (vk == platform::VK_LEFT) {
+            list->setFocus();
+            return true;
+        }
+        // Up and Down scroll first and leave the pane once its text ends.
+        if (vk == platform::VK_UP) {
+            if (!ScrollPane(detail, false)) list->setFocus();
+            return true;
+        }
+        if (vk == platform::VK_DOWN) {
+            if (!ScrollPane(detail, true)) ok->setFocus();
+            return true;
+        }
     }
     return false;
 }
